The alert fuzz target opens each alert once and answers it with Return. If Return closes the alert, a click on a button is never tried. The target also accepts any button number the alert has, so an alert that returns the wrong one goes unnoticed. Please have each input answered both ways, once starting with Return and once starting with a click on the first button. Return must choose the default button when the alert has that button, and the click must choose button 1. The target's failure messages should say which answer came first.

LLVMFuzzerTestOneInput runs form_alert once per input. It passes empty Answers to run_on_accessory, so click_first keeps its default of false. The host side then sends Return first to every alert that opens, and a click only follows if the alert stays open. When the default button is a real one, Return closes the alert straight away, so for those inputs the click path through the form run is never exercised.

The check on the result is also loose. It aborts only when chosen is below 1 or above the number of buttons that alert_parse finds. Take the input 2[1][Save?][Yes|No|Cancel]: the default is 2 and there are three buttons. If form_alert wrongly returned 1 after Return, the present test of 1 against the range 1 to 3 would pass. A mix-up between the default and the first button, or an off-by-one in the mapping from object to button number, could hide there as long as the result stayed in range.

The target knows what it answered, so it can know which button must come back. A click on the first button must give 1. Return must give the default, provided the default is one of the alert's buttons. For the input above I expect 2 from the run that starts with Return and 1 from the run that starts with a click. If the first of these returned 1, the target would now abort with "alert (Return first): chose button 1, not 2".

The default comes from a raw byte minus '0', so it can be 0, negative or far above the number of buttons. For 5[1][Save?][Yes|No] the default is 5 and there are two buttons. I do not want to fix what form_alert does with such a number, because nothing here says whether it ignores it or limits it. In those cases expected_button returns 0 for the Return run and only the existing range check applies. The click run still expects 1, since the default plays no part in where the click lands.

The click expectation should be safe even for odd strings. When the default is 0, the present run probably already relies on the click to close the alert, because Return then has no button to choose. If the click could not hit the first button, such an input would most likely run into the limit on waits in run_on_accessory. What the new check adds is that the click is tried first for every input, and that its result must be exactly 1.

I considered letting a bit of the input choose between the two answers, which would keep it at one alert per input. However, the first byte is the default button and the rest is the alert string, so any such bit would change what existing inputs mean. Running both ways keeps the input format as it is and lets one string test both paths. The cost is that each non-empty input now opens two alerts, so it takes roughly twice the work. For a target this small I accept that.

The second run must not inherit anything from the first. The setup that is done per input today, namely the virtual clock, queue_reset, modal_clear, screen_reset and the stripes, therefore moves into run_alert together with the checks. Each run takes its own copy of the pixels before the alert opens and compares against it afterwards. The range check and the check that the screen comes back thus stay as strict as they are and now cover the click path as well. The default and the text are set once, before both runs, since neither run changes them.

With two runs per input, a failure message has to say which one failed. The box check runs as a plain function pointer without arguments, so it cannot be told directly. I keep click_first in Call, beside the other values that body reads, and first_answer turns it into "click" or "Return". All the messages the target prints itself carry that word, which changes the text of the three existing ones. I see no reason for anything to parse them, as the abort is what marks the failure.

The new checks are themselves the test. Useful seeds are a string with three buttons and each of the defaults 1, 2 and 3, one with default 0, and one with a default above the button count. The comment at the top describes a single run answered with Return, so it has to describe both runs and what each must choose.

@@ -1,8 +1,10 @@
 // Fuzz target: alert strings -> form_alert (alert_parse, the layout, the alert's tree and its
 // form run). Input: the default button as a character ('0' + n), then the alert string
-// ("1[3][Card file|not found.][ OK ]"). The alert runs on the accessory's thread and is
-// answered with Return, then a click on its first button. While it is open its box must lie
-// on the screen; it must return one of its buttons; and the screen under it must come back.
+// ("1[3][Card file|not found.][ OK ]"). The alert runs on the accessory's thread twice, each
+// time from a fresh screen: once answered first with Return, which must choose the default
+// button if the alert has that button, and once with a click on its first button, which must
+// choose that one. While it is open its box must lie on the screen; it must return one of its
+// buttons; and the screen under it must come back.
 #include "accessory_run.h"
 
 #include "gem/aes.h"
@@ -23,12 +25,18 @@
 struct Call {
     int16_t defbutton = 0;
     std::string text;
+    bool click_first = false; // the first answer is a click on the first button, not Return
     int16_t chosen = 0;
 };
 
 Call& call() {
     static Call c;
     return c;
+}
+
+// The first answer, as the failure messages name it.
+const char* first_answer() {
+    return call().click_first ? "click" : "Return";
 }
 
 void body() {
@@ -41,8 +49,8 @@
     GRECT r = host::aes::modal_info().rect;
     if (r.g_x < 0 || r.g_y < 0 || r.g_x + r.g_w > host::vdi::screen_w() ||
         r.g_y + r.g_h > host::vdi::screen_h()) {
-        std::fprintf(stderr, "alert: box %d,%d %dx%d leaves the screen\n", r.g_x, r.g_y, r.g_w,
-                     r.g_h);
+        std::fprintf(stderr, "alert (%s first): box %d,%d %dx%d leaves the screen\n",
+                     first_answer(), r.g_x, r.g_y, r.g_w, r.g_h);
         std::abort();
     }
 }
@@ -53,28 +61,52 @@
         host::vdi::fill({0, y, host::vdi::kScreenW, 4}, 7, int16_t(1 + (y / 8) % 15));
 }
 
-} // namespace
+// The button the first answer must choose; 0 where any of the alert's buttons will do.
+int expected_button(int buttons) {
+    if (call().click_first)
+        return 1;
+    return call().defbutton >= 1 && call().defbutton <= buttons ? call().defbutton : 0;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0)
-        return 0;
+// Runs the alert from a fresh screen and checks the button it returns and the screen after it.
+void run_alert(bool click_first) {
     host::clock::use_virtual(true);
     host::aes::queue_reset();
     host::aes::modal_clear();
     host::vdi::screen_reset(4);
     paint_stripes();
     const std::vector<uint8_t> before = host::vdi::pixels();
-    call().defbutton = int16_t(data[0] - '0');
-    call().text.assign(reinterpret_cast<const char*>(data + 1), size - 1);
-    fuzz::run_on_accessory(body, {}, check_open_alert);
+    call().click_first = click_first;
+    fuzz::Answers answers;
+    answers.click_first = click_first;
+    fuzz::run_on_accessory(body, answers, check_open_alert);
     int buttons = int(host::aes::alert_parse(call().text.c_str()).buttons.size());
     if (call().chosen < 1 || call().chosen > buttons) {
-        std::fprintf(stderr, "alert: chose button %d of %d\n", call().chosen, buttons);
+        std::fprintf(stderr, "alert (%s first): chose button %d of %d\n", first_answer(),
+                     call().chosen, buttons);
+        std::abort();
+    }
+    int expected = expected_button(buttons);
+    if (expected != 0 && call().chosen != expected) {
+        std::fprintf(stderr, "alert (%s first): chose button %d, not %d\n", first_answer(),
+                     call().chosen, expected);
         std::abort();
     }
     if (host::vdi::pixels() != before) {
-        std::fprintf(stderr, "alert: the screen under the alert did not come back\n");
+        std::fprintf(stderr, "alert (%s first): the screen under the alert did not come back\n",
+                     first_answer());
         std::abort();
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0)
+        return 0;
+    call().defbutton = int16_t(data[0] - '0');
+    call().text.assign(reinterpret_cast<const char*>(data + 1), size - 1);
+    run_alert(false);
+    run_alert(true);
     return 0;
 }
